The new fiscal year tests leave two promises of the screen unchecked. After the warning is declined, only the registry is looked at, not whether the open year is still open and no restart is asked for. A year that is already closed is never tried with an unregistered year. Please cover both, and confirm that the year file just made opens as an open 1400.

When the warning is answered with "خير", the poll handler checks one thing before it goes on to the "بله" answer: that the registry does not contain 1400. That is weaker than the comment a few lines above it, which says that the first answer keeps everything as it was. A `save()` that closed 1399 before it looked at the answer, or that asked for a restart anyway, would still pass at that point. Both facts can be read there: `yearstate::isClosed` on the session's database must be false, and the `restart` spy must still count 0.

The refusal at the end enters 1400 a second time and expects the message that 1400 already exists. That covers a year with a row, but not another refusal that `NewFiscalYear::create` documents, which is that an open year already closed cannot be closed again. Entering 1401 separates the two. No row exists for 1401, so the check for a registered year cannot be what stops it. If the closed-state check were lost, 1399 would be carried forward twice and the default would move to 1401, while the present 1400 input would still be refused as before.

I put this in a test of its own instead of extending the long one, because it needs no year list and no modal polling. `frm_New_SalMali` can be driven directly by clicking `cmd_Save`, as the existing refusal already does. The first dialog takes its proposed year, 1400, and must emit `yearCreated` once. I assert that count with `ASSERT_EQ`, since nothing after it means much if the year was not made. The second dialog gets 1401 and must emit nothing. `session().closedYear` is set back to false before the second attempt, as the existing refusal does, so that the state kept in the database is what has to stop the attempt, not the flag in the session.

Between the two attempts, the test opens the new file through `db::Database::open` at the path that the data folder gives for 1400. `open` checks that an existing file is a whole database of ours. Then `yearOf` must give 1400, `state` must equal `openState("1400")`, and `isClosed` must be false. A new year that took over the closed state of the old one would be registered correctly and still be useless to the office, and a look at the registry alone does not reveal that.

I do not pin the wording of the refusal for 1401. The header promises the refusal but not its text, and the screen probably wraps the cause in a message of its own. The test therefore requires that the last text is not `createdMessage()`, that 1401 has no row, and that 1400 is still the default year. These are the outcomes that matter to the user, and they do not break if the sentence is reworded.

@@ -57,6 +57,8 @@
         } else if (stage == 1) {
             stage = 2;
             EXPECT_FALSE(core::FiscalYearRegistry(*t->settings(), t->session().folder()).contains(QStringLiteral("1400")).value());
+            EXPECT_FALSE(core::yearstate::isClosed(t->session().db()));
+            EXPECT_EQ(restart.count(), 0);
             t->prompter().answer(QStringLiteral("بله"));
             clickLater(modal, "cmd_Save");
         }
@@ -90,3 +92,37 @@
     again.findChild<QPushButton *>(QStringLiteral("cmd_Save"))->click();
     EXPECT_EQ(t->prompter().lastText(), QStringLiteral(".سال مالي   '1400'   قبلا ايجاد شده است"));
 }
+
+TEST(NewYearScreen, TheYearMadeIsOpenAndTheClosedOneIsNotClosedIntoAnother)
+{
+    auto t = test::TestSession::create(db::Engine::SQLite, QStringLiteral("1399"));
+    ASSERT_TRUE(t);
+    ui::frm_New_SalMali first(*t->settings(), t->session(), t->prompter());
+    QSignalSpy created(&first, &ui::frm_New_SalMali::yearCreated);
+    t->prompter().answer(QStringLiteral("بله"));
+    first.findChild<QPushButton *>(QStringLiteral("cmd_Save"))->click();
+    ASSERT_EQ(created.count(), 1);
+
+    // The file in the new year's place is a year of its own, stamped and open.
+    const auto path = t->session().folder().yearDatabase(QStringLiteral("1400"));
+    ASSERT_TRUE(path.has_value());
+    auto made = db::Database::open(db::Location::sqlite(*path));
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    EXPECT_EQ(core::yearstate::yearOf(*made.value()), QStringLiteral("1400"));
+    EXPECT_EQ(core::yearstate::state(*made.value()), core::yearstate::openState(QStringLiteral("1400")));
+    EXPECT_FALSE(core::yearstate::isClosed(*made.value()));
+
+    // 1401 has no row yet, but 1399 is closed already: nothing is made and 1400 stays the default.
+    t->session().closedYear = false;
+    t->prompter().clear();
+    ui::frm_New_SalMali again(*t->settings(), t->session(), t->prompter());
+    QSignalSpy createdAgain(&again, &ui::frm_New_SalMali::yearCreated);
+    again.findChild<QLineEdit *>(QStringLiteral("T1"))->setText(QStringLiteral("1401"));
+    t->prompter().answer(QStringLiteral("بله"));
+    again.findChild<QPushButton *>(QStringLiteral("cmd_Save"))->click();
+    EXPECT_EQ(createdAgain.count(), 0);
+    EXPECT_NE(t->prompter().lastText(), core::NewFiscalYear::createdMessage());
+    core::FiscalYearRegistry registry(*t->settings(), t->session().folder());
+    EXPECT_FALSE(registry.contains(QStringLiteral("1401")).value());
+    EXPECT_EQ(registry.defaultYear().value()->year, QStringLiteral("1400"));
+}
